The helicorder test only checks a click on a time that the record holds. It should also check that a click before the first sample, and a request for a time outside the record, leave the event window's left edge and span unchanged. Otherwise a stray click could move the user's view unnoticed.

The end of the helicorder test looks at one point, 45 minutes into the record. It checks that the event window's left edge is at or before 2700 s, that the left edge plus the span reaches at least 2700 s, and that the span is at most 60 s. All of that concerns a time that has samples. If the program treated an empty part of a line as some nearby time, these checks would still pass, and a user who clicked there would lose their place in the event window.

The empty part exists because helicorder lines are aligned with the clock, while a record starts whenever it starts. Here the record runs from 12:00:05 to 14:00:05, so the first line has five seconds without data at its left. `HelicorderLayout::timeAt` is documented to return no time outside the lines or the data, and `showInEventWindow` to return false when the event record does not hold the time. The tail of this test is the right place for the new checks, because the two-hour record, the layout and the zoomed event window are already there. A separate test would have to build all of that again.

I use a real click for the gap, since a click is what a user does, and I first assert that the layout has no time under that point. One second into the first line is four seconds before the first sample, which leaves room for rounding to whole pixels. Clicks cannot easily reach times beyond both ends of the record, so I call `showInEventWindow` directly with a minute before the start and a minute after the end. I also call it with the 45-minute time and expect true, so that a function that always returned false would fail the test.

With these inputs, `first + 2700` gives true, while `first - 60` and `first + 7260` give false. I store the left edge and span after the successful call and compare them after the click and again after the two refused times, so a failure shows which route moved the view. The handler's code still has to be checked, but it probably ignores a click without a time, so I expect the program to need no change. The comment at the top of the file describes what the tests cover, so it has to mention this case too.

@@ -1,6 +1,6 @@
 // The spectrogram and helicorder windows opened from the Calculate menu on a generated event: what
 // they draw, the spectrogram following the event window's span, and a click on a helicorder line
-// showing that time in the event window.
+// showing that time in the event window, or leaving it as it is where the record has no samples.
 #include "app/event_window.h"
 #include "app/helicorder_window.h"
 #include "app/main_frame.h"
@@ -121,6 +121,22 @@
     EXPECT_LE(left, 45 * 60);
     EXPECT_GE(left + m.spanSeconds(), 45 * 60);
     EXPECT_LE(m.spanSeconds(), 60);
+
+    // The first line starts on the clock, five seconds before the first sample: a click in that gap
+    // has no time to show and leaves the event window as it is.
+    EXPECT_TRUE(h->showInEventWindow(target));
+    const std::int64_t keptLeft = m.leftMs();
+    const double keptSpan = m.spanSeconds();
+    const QPoint gap(l.xOf(l.lineStart(0) + 1), l.baseline(0));
+    EXPECT_FALSE(l.timeAt(gap.x(), gap.y()).has_value());
+    QTest::mouseClick(h->canvas(), Qt::LeftButton, {}, gap);
+    EXPECT_EQ(m.leftMs(), keptLeft);
+    EXPECT_EQ(m.spanSeconds(), keptSpan);
+    // So do times a minute before the record and a minute after its two hours.
+    EXPECT_FALSE(h->showInEventWindow(first - 60));
+    EXPECT_FALSE(h->showInEventWindow(first + 120 * 60 + 60));
+    EXPECT_EQ(m.leftMs(), keptLeft);
+    EXPECT_EQ(m.spanSeconds(), keptSpan);
 }
 
 } // namespace
